The window takes the page's title exactly as the document gives it. A title written over several indented source lines therefore puts line breaks and runs of spaces into the window's name, and a title of only white space leaves the window without a readable name. The window should show the title as one tidy line, as browsers do, and treat a blank title as no title.

`PageWindow::title` asks the browser for `document_title()` and returns that string unchanged unless it is empty, in which case the window is named `tuvi` through `k_untitled`. The only check is `title.empty()`, so white space counts as a title. Authors often put the text of a title element on its own indented line, and the line breaks and indentation then belong to the string. The browser's interface promises only a UTF-8 title that is empty when the document has none; it says nothing about white space. The raw text probably arrives here as written, though whether the page view already trims some of it still has to be checked. If it does, the new step is harmless, because a tidy title passes through unchanged.

Take a title of a line break, four spaces, `Lesson 3`, another line break, four spaces, `Fractions` and a final line break. Today the window receives all of that, breaks included. With the change it receives `Lesson 3 Fractions`. For a title of one space and one line break, `title.empty()` is false today, so the window gets a name with nothing to read in it. After the change those two characters reduce to an empty string, and the existing fallback gives `tuvi`.

I do this in the window and not in the browser control, because `document_title()` reports what the document says and other code may want that text as it stands. Fitting the title onto one line is a matter of how the window presents it. Trimming the two ends alone would be shorter and would repair the blank title, but it would leave the break between `Lesson 3` and `Fractions`. So a small helper, `one_line`, walks the words and joins them with single spaces. The emptiness check stays where it is and simply runs on the result.

The helper treats space, tab, line feed, form feed and carriage return as white space, which is the set HTML uses. I avoid `std::isspace` because it depends on the locale and needs care with bytes above 127, and the title is UTF-8. All five separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so splitting on them cannot cut a Korean syllable. A no-break space is not in the set and stays in the title, as an author who wrote one would expect. When the last word reaches the end of the text, `find_first_of` returns `npos`; `substr` clamps the length, and the next search also returns `npos`, which ends the loop.

A test should load pages with a title spread over indented lines, a title with a tab or several spaces between words, and a title of only white space, and compare `title()` with the single-line text or `tuvi`. A Korean title with single spaces should come back byte for byte, and a page without a title should still give `tuvi`. The visible difference for whoever calls `title()` is limited to titles with leading, trailing, repeated or non-space white space.

@@ -7,6 +7,8 @@
  */
 #include "host/page_window.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tuvi::host {
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr const char* k_untitled = "tuvi";
+
+// What HTML counts as white space. All of it is ASCII, so looking for it never cuts a UTF-8
+// character in two.
+constexpr std::string_view k_white_space = " \t\n\f\r";
+
+// The words of `text` (UTF-8) with one space between them and none around them; empty when it
+// holds nothing but white space.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(k_white_space);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(k_white_space, start);
+        if (!line.empty())
+            line += ' ';
+        // The last word may run to the end of the text: substr stops there.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(k_white_space, end);
+    }
+    return line;
+}
 
 }
 
@@ -94,8 +118,9 @@
 
 std::string PageWindow::title()
 {
-    std::string title = m_browser.document_title();
-    // A page with an empty title gives the window the name "tuvi".
+    // A page may write its title over several indented lines; the window's name is one line.
+    std::string title = one_line(m_browser.document_title());
+    // A page whose title is empty or only white space gives the window the name "tuvi".
     return title.empty() ? k_untitled : title;
 }
 
